The tests for pacman's ignored groups are too weak: they would still pass if an IgnoreGroup line outside [options] were honoured, or if any package were held whenever an ignored group has members. Make them catch both mistakes, because either one would wrongly report packages as held back.

The "no options" case puts an IgnorePkg line before any section and another under [core], and expects an empty PacmanIgnores. It has no IgnoreGroup line, so it says nothing about groups. A reader that tracked the section for IgnorePkg but took IgnoreGroup from anywhere would still return an empty result for this text and pass. The pacman_ignores checks have a similar hole. The one call that passes a non-empty member list expects true, and the one call that expects false passes an empty list. An implementation that answered true for any non-empty list would satisfy them all.

The header describes IgnorePkg and IgnoreGroup together as settings of [options], and describes group_members as the packages of the ignored groups. The stricter expectations follow from that, so the program should need no change. I extend the "no options" text instead of adding another ConfCase, because its expected value is already empty for both lists and the two settings share one rule. With early-group before the first section and core-group under [core], the careless reader would now produce groups holding both names, which no longer equals the empty value.

For pacman_ignores I name the member list once and vary the package. Under the present checks, "gedit" with gedit and nautilus gives true, and nothing asks about a package outside that list. Under the new ones, "gvim" with the same list must give false, and "gedit" with an empty list must give false too, which shows that membership is what holds it. Asking for "nautilus" as well guards against looking at the first member alone.

Two edge cases belong here. A group's own name is not a package name, so "gnome" must not be held when the members do not include it. A package pattern must also keep working when members are given, so "linux-lts" is still held beside them. The existing checks all stay, including the gedit one, which gets the same two names through the shared list.

@@ -64,8 +64,11 @@
                  {{"etc/pacman.conf", "[options]\nIgnorePkg = x\nInclude = /etc/pacman.conf\n"}},
                  {Names(11, "x"), {}}},
         ConfCase{"missing", {}, {}},
-        ConfCase{
-            "no options", {{"etc/pacman.conf", "IgnorePkg = early\n[core]\nIgnorePkg = y\n"}}, {}}),
+        ConfCase{"no options",
+                 {{"etc/pacman.conf",
+                   "IgnorePkg = early\nIgnoreGroup = early-group\n[core]\nIgnorePkg = y\n"
+                   "IgnoreGroup = core-group\n"}},
+                 {}}),
     [](const auto& param_info) {
       // gtest parameter names may hold only letters, digits and underscores, so the space in "no
       // options" becomes an underscore.
@@ -86,7 +89,16 @@
   EXPECT_TRUE(pacman_ignores(ignores, "linux-lts", {}));
   EXPECT_TRUE(pacman_ignores(ignores, "vim", {}));
   EXPECT_FALSE(pacman_ignores(ignores, "gvim", {}));
-  EXPECT_TRUE(pacman_ignores(ignores, "gedit", {"gedit", "nautilus"}));
+  const Names members{"gedit", "nautilus"};
+  EXPECT_TRUE(pacman_ignores(ignores, "gedit", members));
+  EXPECT_TRUE(pacman_ignores(ignores, "nautilus", members));
+  // Being in that list is what counts: gedit is free without it, and gvim is free beside it.
+  EXPECT_FALSE(pacman_ignores(ignores, "gedit", {}));
+  EXPECT_FALSE(pacman_ignores(ignores, "gvim", members));
+  // The name of an ignored group is not the name of a package.
+  EXPECT_FALSE(pacman_ignores(ignores, "gnome", members));
+  // The patterns still hold their packages when there are members too.
+  EXPECT_TRUE(pacman_ignores(ignores, "linux-lts", members));
   // Each line reads "group member". The empty line and the one-word line give no member.
   EXPECT_EQ(parse_pacman_group_members("gnome gedit\ngnome nautilus\n\nodd\n"),
             (Names{"gedit", "nautilus"}));
